The per-tick dismount pass does its real work inside the predicate it hands to `std::erase_if`: finding the released mount, renewing its stun and queueing its blast. The standard does not allow a predicate to change the elements it judges, nor does it promise the order in which they are visited. The pass also works out the hop length and hop count separately from the hop step, so the two can drift apart. Please separate the tick's work from the decision to drop a run, and state the hop timing once. Battles must play out exactly as they do today.

Apart from two local constants, the whole body of `dismount_pass` is a lambda given to `std::erase_if`. It takes a mutable `DismountRun&`, may assign `r.mount`, raises entries of `s.ents.stun_ms`, pushes a blast onto `s.spells`, and, unless the card has no dismount definition, only at the very end returns whether the run is over. The comment above it admits this: the predicate does the run's work as well as judging it.

That is more than a style complaint. The algorithm requirements in the standard say a predicate must not modify the element it is given, and the removal algorithm promises how many times the predicate is applied but not in which order. Current library implementations probably walk forward and ask once per element, so the code most likely works today. It still rests on something nobody guarantees.

The order matters here because of `s.spells.push_back(blast)`. If two mounts blow on the same tick, their blasts join the spell list in the order in which the runs are visited. This simulation has to give the same result for the same input, so I want that order to come from a plain loop over `warps.dismounts`, where it is fixed by the language.

The second weakness is the timing. The pass computes the end of the hops as `std::max(runs::ticks(c, m->hop_ms), 1u)` times `std::max(m->hops, 0)`. `dismount_hops` repeats both clamps for its own test of whether a hop is due. If someone changed one clamp and missed the other, a run could be dropped while its hero still had hops to make, or linger after the last one.

So I split the pass in two. A range-based loop does the work of the tick for each run, and a following `std::erase_if` with a `const DismountRun&` predicate only judges. The constant reference is worth having for itself, since the compiler then rejects any later attempt to put work back into the predicate through the run it receives.

I considered one hand-written loop that erases as it goes, using iterators. That would also fix the order, but it mixes removal with work again and makes the loop harder to read. Keeping `std::erase_if` for what it is meant for is closer to the present code, and the additional cost is a second card lookup for each run, with its age and two of its durations worked out again, on a list that is probably very short.

For the timing I add four small functions in the anonymous namespace. `hop_ticks` and `hop_count` hold the two clamps, and `hold_end` gives the last age of the hold. `last_duty` combines them with the blow and the `no_collide_ms` span. I prefer these to a struct of precomputed ages, because `dismount_hops` needs only two of the values and would otherwise convert every duration and run the checked multiplication for nothing.

The lifetime rule stays as it is. Take a hold of 10 ticks, a blow at 20, 3 hops of 4 ticks and a `no_collide_ms` worth 8 ticks. The present lines take the largest of 12, 20, 12 and 8 and drop the run when its age exceeds 20, so at age 21. `last_duty` returns 20 for the same card, and the predicate compares with the same strict `>`, so the run again goes at age 21.

The hops come out alike too. With a hop of 4 ticks and a count of 3, ages 0, 4 and 8 pass the test, while at age 12 the quotient is 3 and the run is skipped, before and after. With `hops` at -1 the clamp gives 0, so even age 0 is refused by `age / hop >= 0`. An `hop_ms` that converts to 0 ticks still becomes 1, which keeps the remainder and the division away from a zero divisor.

The search for the mount moves out as `released_mount`. It is a self-contained question with its own pair of running variables, and inside the loop it would bury the hold and the blow. It keeps the filters on life, card, team and spawn tick, and it keeps the strict `d < best_d`, so the lower slot still wins a tie. With candidates 40 subtiles away in slot 3 and 30 away in slot 7, the squared distances are 1600 and 900, and slot 7 is chosen as it is now.

When no row matches, `released_mount` returns an empty optional, and assigning that to `r.mount` changes nothing, because the call is made only while `r.mount` is already empty. The search therefore still repeats on the next tick. The guard `r.made < s.tick` stays at the call, so nothing is sought on the tick in which the run is made.

A run whose card gives no dismount definition needs care, because the old lambda returned true at once. In the new form the loop skips such a run with `continue`, and the predicate starts with `!m`, which drops it in the same pass. A run on its final tick also still gets its work done before it goes, since the loop finishes before anything is judged. The one internal difference is that finished runs stay on the board until every run has had its turn, and nothing in the loop looks at another run.

The callers are unaffected. The status phase calls `dismount_pass` and the step after the move calls `dismount_hops`, both with the battle and the warp board, and neither signature changes. The pass has tests of its own that call these functions directly, and they should hold without adjustment. The comment on how long a run lasts moves to `last_duty`, where the rule now lives.

A test should pin down the points where this split could go wrong. One puts two runs on the board whose mounts blow on the same tick and checks that the blasts appear in board order. Another places a finished run ahead of a live one and checks that the live run still has its mount held and only the finished run disappears. A third checks the boundary from the example above, with the run present at age 20 and gone at age 21.

@@ -41,42 +41,71 @@
   return best;
 }
 
+// The ticks from one hop to the next, at least one.
+std::uint32_t hop_ticks(const Calib& c, const card::DismountDef& m) {
+  return std::max(runs::ticks(c, m.hop_ms), 1u);
+}
+
+// How many hops the hero makes; a count below zero stands for none.
+std::uint32_t hop_count(const card::DismountDef& m) {
+  return static_cast<std::uint32_t>(std::max(m.hops, 0));
+}
+
+// The last age at which the mount is held; the hold begins at age 2.
+std::uint32_t hold_end(const Calib& c, const card::DismountDef& m) {
+  return add(runs::ticks(c, m.mount_hold_ms), 2u);
+}
+
+// The last age at which the run has a duty left; it is dropped at the next. With a hold of 10, a
+// blow at 20, hops over 12 and no_collide of 8 ticks, that is 20, and the run goes at age 21. The
+// deaths of hero or mount do not shorten it.
+std::uint32_t last_duty(const Calib& c, const card::DismountDef& m) {
+  return std::max({hold_end(c, m), runs::ticks(c, m.blow_ms), mul(hop_ticks(c, m), hop_count(m)),
+                   runs::ticks(c, m.no_collide_ms)});
+}
+
+// The live mount that came of the run's release, the lower slot on a tie; empty while there is
+// none.
+std::optional<EntityId> released_mount(const BattleCore& s, const DismountRun& r,
+                                       const card::DismountDef& m) {
+  std::optional<std::uint32_t> best;
+  std::int64_t best_d = 0;
+  for (std::uint32_t i = 0; i < s.ents.len(); ++i) {
+    if (!s.ents.alive[i] || s.ents.card[i] != m.mount || s.ents.team[i] != r.team ||
+        s.ents.spawn_tick[i] != r.made)
+      continue;
+    const std::int64_t d = s.ents.pos[i].dist2(r.at);
+    if (!best || d < best_d) {
+      best = i;
+      best_d = d;
+    }
+  }
+  if (!best) return std::nullopt;
+  return s.ents.id_of(*best);
+}
+
 }  // namespace
 
 void detail::dismount_pass(BattleCore& s, WarpBoard& warps) {
   const Calib& c = s.calib();
   const std::int32_t tm = c.tick_ms;
-  // The predicate does the run's work for the tick as well as judging it; its result only says
-  // whether the run is over.
-  std::erase_if(warps.dismounts, [&](DismountRun& r) {
+  // Every run does its work for the tick first, in the board's order, which is also the order the
+  // blasts join the spells in. Only then are the runs that are over dropped.
+  for (DismountRun& r : warps.dismounts) {
     const card::DismountDef* m = dismount_of(s.row(r.card));
-    if (!m) return true;
+    if (!m) continue;
     const std::uint32_t age = runs::age(s.tick, r.made);
-    const std::uint32_t hold = runs::ticks(c, m->mount_hold_ms);
+    const std::uint32_t held_to = hold_end(c, *m);
     const std::uint32_t blow = runs::ticks(c, m->blow_ms);
     // The mount is released as a pending spawn, so its id is not known when the hero lets it out.
     // It is sought from the next tick on by card, team and spawn tick, nearest to the release
     // point, and the search repeats until it succeeds.
-    if (!r.mount && r.made < s.tick) {
-      std::optional<std::uint32_t> best;
-      std::int64_t best_d = 0;
-      for (std::uint32_t i = 0; i < s.ents.len(); ++i) {
-        if (!s.ents.alive[i] || s.ents.card[i] != m->mount || s.ents.team[i] != r.team ||
-            s.ents.spawn_tick[i] != r.made)
-          continue;
-        const std::int64_t d = s.ents.pos[i].dist2(r.at);
-        if (!best || d < best_d) {
-          best = i;
-          best_d = d;
-        }
-      }
-      if (best) r.mount = s.ents.id_of(*best);
-    }
+    if (!r.mount && r.made < s.tick) r.mount = released_mount(s, r, *m);
     if (r.mount && s.ents.is_alive(*r.mount)) {
       const std::uint32_t u = r.mount->index;
       // The stun is renewed a tick at a time and never shortens a longer one. A hold of 10 ticks
       // covers ages 2 to 12.
-      if (age >= 2 && age <= add(hold, 2u)) s.ents.stun_ms[u] = std::max(s.ents.stun_ms[u], tm);
+      if (age >= 2 && age <= held_to) s.ents.stun_ms[u] = std::max(s.ents.stun_ms[u], tm);
       const card::CardDef& mount = s.row(s.ents.card[u]);
       const auto* shot = mount.deploy_projectile
                              ? mount.deploy_projectile->shape.get_if<card::SpellShape::Projectile>()
@@ -98,12 +127,12 @@
         s.spells.push_back(blast);
       }
     }
-    const std::uint32_t hops = mul(std::max(runs::ticks(c, m->hop_ms), 1u),
-                                   static_cast<std::uint32_t>(std::max(m->hops, 0)));
-    // The run outlasts its latest duty: with a hold of 10, a blow at 20, hops over 12 and
-    // no_collide of 8 ticks, it is dropped at age 21. The deaths of hero or mount do not shorten
-    // it.
-    return age > std::max({add(hold, 2u), blow, hops, runs::ticks(c, m->no_collide_ms)});
+  }
+  // The predicate only judges: a run goes once its last duty is past, or at once when its card
+  // has no dismount.
+  std::erase_if(warps.dismounts, [&](const DismountRun& r) {
+    const card::DismountDef* m = dismount_of(s.row(r.card));
+    return !m || runs::age(s.tick, r.made) > last_duty(c, *m);
   });
 }
 
@@ -113,11 +142,11 @@
   for (DismountRun& r : warps.dismounts) {
     const card::DismountDef* m = dismount_of(s.row(r.card));
     if (!m || !s.ents.is_alive(r.id)) continue;
-    const std::uint32_t hop = std::max(runs::ticks(c, m->hop_ms), 1u);
+    const std::uint32_t hop = hop_ticks(c, *m);
     const std::uint32_t age = runs::age(s.tick, r.made);
     // With a hop every 4 ticks and 3 hops, the hero moves at ages 0, 4 and 8; at age 12 the
     // quotient reaches 3 and the hops are over.
-    if (age % hop != 0 || age / hop >= static_cast<std::uint32_t>(std::max(m->hops, 0))) continue;
+    if (age % hop != 0 || age / hop >= hop_count(*m)) continue;
     const std::uint32_t i = r.id.index;
     // Done only on the tick the run was made, before the hop, so the rest of this step already
     // reads the walker's columns.
